The key queue tests fill the type-ahead once with ordinary characters and then empty it, so they do not show what happens around a full queue. Please cover three more situations. After some keys are read from a queue that overflowed, keys typed later should be accepted up to the freed room and come out in order. A key without a character should take a single place in the queue, even the last one, and still give both its codes. A scan code still owed when a burst fills the queue should be read before that burst.

The present queue tests rest on three helpers. Burst makes numbered keys from time 0 on, ReadAll reads until the script has no more, and Expected repeats the numbering. With them, the only thing I can say about a full queue is what the last assertion of the at-once test says: of 10'000 keys typed at time 0, the first Keyboard::kCapacity survive. Everything after that moment is left open, because the queue fills once and is then only drained.

That matters because the type-ahead is a fixed array with a head and a count, holding 4096 keys. Filling it from empty and draining it probably touches each slot once, in index order. A mistake in how new keys are placed behind a head that has moved, or a count that does not go down correctly when keys are read, could therefore pass the at-once test. To provoke such a mistake, a test has to read part of a full queue, let more keys arrive, and then read the rest.

The helpers cannot express this today. Burst has no start time, and its numbering always begins at key 0, so a second burst would arrive together with the first and repeat the same characters. ReadAll never lets time pass between two reads. I could write separate loops in each new test, but that would copy the character formula, and the comment above Expected already warns that Burst and Expected must change together. Optional parameters with defaults are the smaller step: Burst takes a start time and a first key number, Expected takes the same first number, and ReadAll can delay once after a given number of reads. Existing calls keep their meaning, since the defaults are time 0, key 0 and no pause.

For the first new test, I type 4596 keys at time 0, read 1000, and pause for 200 ms. During the pause, at 100 ms, another 1500 keys arrive, numbered from 4596. The expected result is keys 0 to 4095 followed by keys 4596 to 5595. The 500 surplus keys of each burst must be missing, so the test checks the drop twice: once on a fresh queue, and once on a queue whose head has moved.

The numbering has to make a wrong key visible at the join. Key 4096, the first one dropped, has the character 17, because 4096 % 255 is 16. Key 4596, the first one accepted after the pause, has the character 7. If the queue wrongly kept a surplus key from the first burst, the comparison would see 17 where it wants 7. With the present Burst, a second call for 1500 keys gives its first key the character 1 at time 0; with the new parameters, the same count starts with the character 7 at 100'000 microseconds.

The second test concerns what a place in the queue means. An arrow key gives two codes but is one KeyEvent, so it should occupy one place. I fill all places but one with characters, then type Left and a 'z'. The result should be the 4095 characters, then 0 and 75, and no 'z'. If the queue stored codes instead of keys, the arrow would not fit whole into the last place, and this is exactly the position where that difference shows. The smaller delay test mixes an arrow with two letters, but it never comes near the limit.

The third test covers the scan code that ReadKey still owes. The program reads the 0 of Right and then pauses while more keys arrive than the queue holds. The next read must give 77, and after it the full 4096 keys of the burst must follow, from character 1 at key 0 to character 16 at key 4095. This pins down two things at once: the owed code goes ahead of keys typed later, and it does not use up a place that a key could have had. It belongs beside the test that already types keys during a delay.

The pause in ReadAll counts reads, not keys, and this is what makes the third test possible: after one read the arrow is only half taken. It happens once, because the next read increases the size of the vector beyond pauseAfter. I guard it with pauseMs > 0, so the calls that ask for no pause do not call Delay at all.

I rely on Delay letting scripted keys into the queue while it waits. The existing delay test needs its keys to come through in order, and a sleep of the headless host moves to the next arrival, so this is probably how the wait works. Placing the second burst in the middle of the pause, not at its end, keeps the tests away from the question of which comes first at the same moment.

The new tests compare whole vectors, as the existing queue tests do, and ReadAll still checks the out-of-keys exit code, so an extra key at the end would show as well. Since the capacity is now needed as an int in several tests, I give it one name, kQueueKeys, and use it in the at-once test too. No existing check becomes weaker, because that expectation has the same value as before.

@@ -116,31 +116,39 @@
   EXPECT_TRUE(host.RanOutOfKeys());
 }
 
-// Key i of a burst has the character 1 + i % 255, so a lost or swapped key shows.
-std::vector<ScriptEvent> Burst(int count, Micros step) {
+// How many keys the queue holds, as an int like the counts below.
+constexpr int kQueueKeys = static_cast<int>(Keyboard::kCapacity);
+
+// Key i of a burst has the character 1 + i % 255, so a lost or swapped key shows. The burst starts
+// at time `at` with key `first`, so a second one can go on with the numbers of the one before.
+std::vector<ScriptEvent> Burst(int count, Micros step, Micros at = 0, int first = 0) {
   std::vector<ScriptEvent> script;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // The remainder keeps characters within 1 to 255, because a 0 would announce a scan code: key
     // 254 gets 255 and key 255 starts again at 1.
-    script.push_back({i * step, false, {static_cast<uint8_t>(1 + i % 255), 30}});
+    script.push_back({at + (i - first) * step, false, {static_cast<uint8_t>(1 + i % 255), 30}});
   }
   return script;
 }
 
-// Reads keys until the script runs out.
-std::vector<uint8_t> ReadAll(HeadlessHost& host) {
+// Reads keys until the script runs out. With a pauseMs above 0 it delays that long, once, after
+// pauseAfter reads.
+std::vector<uint8_t> ReadAll(HeadlessHost& host, size_t pauseAfter = 0, uint16_t pauseMs = 0) {
   std::vector<uint8_t> read;
   int exitCode = RunHeadless(host, [&] {
-    for (;;) read.push_back(static_cast<uint8_t>(ReadKey()));
+    for (;;) {
+      if (pauseMs > 0 && read.size() == pauseAfter) Delay(pauseMs);
+      read.push_back(static_cast<uint8_t>(ReadKey()));
+    }
   });
   EXPECT_EQ(exitCode, HeadlessHost::kOutOfKeysExitCode);
   return read;
 }
 
 // Repeats the formula of Burst, so the two must change together.
-std::vector<uint8_t> Expected(int count) {
+std::vector<uint8_t> Expected(int count, int first = 0) {
   std::vector<uint8_t> keys;
-  for (int i = 0; i < count; ++i) keys.push_back(static_cast<uint8_t>(1 + i % 255));
+  for (int i = first; i < first + count; ++i) keys.push_back(static_cast<uint8_t>(1 + i % 255));
   return keys;
 }
 
@@ -159,7 +167,35 @@
   HeadlessHost::Options options;
   options.script = Burst(10'000, 0);  // all typed while the program was busy
   HeadlessHost host(options);
-  EXPECT_EQ(ReadAll(host), Expected(static_cast<int>(Keyboard::kCapacity)));
+  EXPECT_EQ(ReadAll(host), Expected(kQueueKeys));
+}
+
+// Both bursts are 500 keys too long: the first for the empty queue, the second for the room that
+// the reads before the pause have made.
+TEST(KeyQueue, ReadingAFullQueueMakesRoomForLaterKeys) {
+  constexpr int kReadBeforePause = 1000;
+  constexpr int kSecondBurst = kQueueKeys + 500;  // the number of its first key
+  HeadlessHost::Options options;
+  options.script = Burst(kSecondBurst, 0);
+  const std::vector<ScriptEvent> later = Burst(kReadBeforePause + 500, 0, 100'000, kSecondBurst);
+  options.script.insert(options.script.end(), later.begin(), later.end());
+  HeadlessHost host(options);
+  std::vector<uint8_t> expected = Expected(kQueueKeys);
+  const std::vector<uint8_t> refill = Expected(kReadBeforePause, kSecondBurst);
+  expected.insert(expected.end(), refill.begin(), refill.end());
+  EXPECT_EQ(ReadAll(host, kReadBeforePause, 200), expected);
+}
+
+// The queue counts keys, not codes: an arrow fits into the last place and still gives both codes.
+TEST(KeyQueue, KeyWithoutCharacterTakesOnePlace) {
+  HeadlessHost::Options options;
+  options.script = Burst(kQueueKeys - 1, 0);
+  options.script.push_back({0, false, keys::Left});
+  options.script.push_back({0, false, {'z', 44}});  // finds the queue full
+  HeadlessHost host(options);
+  std::vector<uint8_t> expected = Expected(kQueueKeys - 1);
+  expected.insert(expected.end(), {0, 75});
+  EXPECT_EQ(ReadAll(host), expected);
 }
 
 TEST(KeyQueue, KeysTypedDuringADelayWaitInOrder) {
@@ -176,5 +212,17 @@
   EXPECT_EQ(codes, (std::vector<int>{'a', 0, 72, 'b'}));
 }
 
+// The pause comes between the two codes of the arrow. The scan code still owed must come before
+// the keys typed meanwhile, and must not take a place from them.
+TEST(KeyQueue, OwedScanCodeComesBeforeABurstThatFillsTheQueue) {
+  HeadlessHost::Options options;
+  options.script = Burst(kQueueKeys + 500, 0, 100'000);
+  options.script.insert(options.script.begin(), ScriptEvent{0, false, keys::Right});
+  HeadlessHost host(options);
+  std::vector<uint8_t> expected = Expected(kQueueKeys);
+  expected.insert(expected.begin(), {0, 77});
+  EXPECT_EQ(ReadAll(host, 1, 200), expected);
+}
+
 }  // namespace
 }  // namespace pc
